The tests for `wideToAnsi` check where a text is cut only at limits picked by hand, one limit per table row. A mistake at a limit that no row names would pass unnoticed, and the caller would get a split character or a start that is too short.

For sample texts that their code page holds completely, please check the cut at every limit from zero to one byte more than the text needs. Cover single-byte, double-byte and UTF-8 code pages. Each kept start must also convert back to the matching start of the UTF-16 text. A failure should name the code page and the limit.

`wideToAnsi` promises the longest start of a text, in whole characters, that takes at most `limit` bytes. The present test goes through `kFitRows`, and each row pairs one text with one limit and the expected bytes. The last row, for example, gives U+1F600 a limit of 4, which is exactly the size of its UTF-8 form. That row proves that the character fits when there is just enough room, and it says nothing about limits 1, 2 and 3.

The gap comes from the shape of the table. A cutting rule has an interesting result at each byte position inside a multi-byte character, but a row covers a single position. An implementation could step back correctly from one position inside a character and wrongly from another, and only a row with that exact limit would notice. Writing a row for each text and limit would close the gap, but it would also bury the rows about replaced characters and lone surrogates, where the expected bytes are worth reading one by one.

I therefore keep `kFitRows` as it is and put a second, smaller table next to it. Each entry spells out a text character by character, and each character carries its UTF-16 form and its bytes in the code page. From that the test can work out the expected start for any limit: it adds characters until the next one would exceed the limit, and then it stops. The expectation does not come from the function under test. Comparing a limited result with a prefix of the unlimited result would be shorter, but it would trust the same conversion twice and could not tell a character boundary from any other byte position.

The UTF-8 text shows the difference best. Its characters take 1, 2, 3, 4 and 1 bytes, so the whole text takes 11 bytes. At limit 9 the expected start is the first three characters, which is 6 bytes, because the surrogate pair needs 4 more and only 3 are left. At limit 10 the pair fits and only the final `b` is cut. At 11 everything fits, and `cut` must be false. With the present lines, the row for U+1F600 looks at limit 4 and nothing else. The new loop goes from 0 to 12 for this text.

The order of the characters matters too. In the text for code page 932, a two-byte character is followed by U+FF71, which takes one byte. At limit 2 the expected result is `a` alone, although the one-byte character would fit in the remaining byte. A result that skipped the wide character and took the narrow one would no longer be a start of the text, and this entry catches that. The last character of the same text, U+30BD, has the byte 0x5C, a backslash, as its second byte. If it were cut in the wrong place or treated as two characters, both the bytes and the conversion back would show it.

At each limit I check four things: the bytes, that `lost` is false, that `cut` is true exactly when the limit is below the full size, and that `ansiToWide` turns the kept bytes back into the matching start of the UTF-16 text. The last check is what a caller relies on when it later reads the field back. The upper bound is the full size plus one, so both the exact fit and a limit with room to spare are covered, and limit 0 covers the empty result.

I choose only characters that the code page of each entry holds. The header says that `lost` marks a replaced character, but it leaves open whether a replaced character beyond the cut counts. I do not want the test to settle that question, so texts with missing characters stay out of the loop over limits.

Both tests need the same decision about whether an entry applies to the code page of the current process. The condition in the existing loop skips a row when its code page is neither 0 nor the one from `GetACP()`. I move this into a small helper, `runsHere`, which states the positive form, and both loops skip when it returns false. The same rows run as before. The file already runs once per LANG and once more with UTF-8 as the code page, so the new entries need no setup of their own.

A loop over limits is hard to diagnose if the message shows only two byte strings. I add a `SCOPED_TRACE` that prints the active code page and the limit, so that a failure points directly to the position. The new table holds a `std::vector` of characters per text, because the texts differ in length, and that needs the `<vector>` header. The comment at the top of the file should also say that the fit is checked at each limit for sample texts, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Runs once per LANG, and once more with UTF-8 as the process's code page: the conversions
-// between the process's code page and UTF-16, and the longest start that fits a field.
+// between the process's code page and UTF-16, and the longest start that fits a field, for
+// sample texts at every limit up to their full size and one byte beyond.
 
 #include "engine/win32/text_codec.hpp"
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,33 @@
     {65001, L"\U0001F600", 4, "\xf0\x9f\x98\x80", false, false},
 };
 
+bool runsHere(UINT codePage) {
+    return codePage == 0 || codePage == GetACP();
+}
+
+struct Character {
+    std::wstring text;
+    std::string bytes;
+};
+
+// A text that its code page holds completely, character by character.
+struct SweepText {
+    UINT codePage;  // 0: any
+    std::vector<Character> characters;
+};
+
+const SweepText kSweepTexts[] = {
+    {0, {{L"a", "a"}, {L"b", "b"}, {L"c", "c"}}},
+    {1251, {{L"\x0444", "\xf4"}, {L"a", "a"}, {L"\x0439", "\xe9"}}},
+    // A narrow character after a wide one must not take its place; the last ends in 0x5c.
+    {932, {{L"a", "a"}, {L"\x3042", "\x82\xa0"}, {L"\xff71", "\xb1"}, {L"\x30bd", "\x83\x5c"}}},
+    {65001, {{L"a", "a"}, {L"\x0444", "\xd1\x84"}, {L"\x3042", "\xe3\x81\x82"},
+             {L"\U0001F600", "\xf0\x9f\x98\x80"}, {L"b", "b"}}},
+};
+
 TEST(TextCodec, WideToAnsiKeepsTheLongestStartThatFits) {
     for (const FitRow& row : kFitRows) {
-        if (row.codePage != 0 && row.codePage != GetACP()) {
+        if (!runsHere(row.codePage)) {
             continue;
         }
         const nm::AnsiText ansi = nm::wideToAnsi(row.text, row.limit);
@@ -53,6 +79,37 @@
         EXPECT_EQ(ansi.lost, row.lost) << row.bytes;
         EXPECT_EQ(ansi.cut, row.cut) << row.bytes;
         EXPECT_EQ(ansi.whole(), !row.lost && !row.cut) << row.bytes;
+    }
+}
+
+TEST(TextCodec, WideToAnsiCutsBetweenCharactersAtEveryLimit) {
+    for (const SweepText& sweep : kSweepTexts) {
+        if (!runsHere(sweep.codePage)) {
+            continue;
+        }
+        std::wstring text;
+        std::size_t fullSize = 0;
+        for (const Character& character : sweep.characters) {
+            text += character.text;
+            fullSize += character.bytes.size();
+        }
+        for (std::size_t limit = 0; limit <= fullSize + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "code page " << GetACP() << ", limit " << limit);
+            // The expected start, worked out without the conversion under test.
+            Character start;
+            for (const Character& character : sweep.characters) {
+                if (start.bytes.size() + character.bytes.size() > limit) {
+                    break;
+                }
+                start.text += character.text;
+                start.bytes += character.bytes;
+            }
+            const nm::AnsiText ansi = nm::wideToAnsi(text, limit);
+            EXPECT_EQ(ansi.bytes, start.bytes);
+            EXPECT_FALSE(ansi.lost);
+            EXPECT_EQ(ansi.cut, limit < fullSize);
+            EXPECT_EQ(nm::ansiToWide(ansi.bytes), start.text);
+        }
     }
 }
 
